The colour-conversion row lookup hands out SSSE3 rows without checking the processor, so on an x86 machine lacking SSSE3 a conversion dies with an illegal instruction. Such machines should get working rows from these lookups instead; where SSSE3 exists, row choice must stay as it is.

Pick checks that index lies in the table and that form lies between kRowVector and kRowReference, and then returns table[index][form]. Nothing on that path asks what the processor can run. The vector rows are SSSE3 code, and the any-width rows run a vector bulk plus one block through a buffer, so both forms need SSSE3. Baseline x86-64 does not include SSSE3, so a processor without it receives a valid pointer and faults on the first SSSE3 instruction. The reference rows work pixel by pixel and need no such support.

I make the substitution in Pick, because it is where a requested form becomes a function pointer. The other candidate is the code that derives a form from the width, but that misses callers who name a form themselves: src/image/ConvertRowsExtra.cpp asks SwizzleRowForm for kSwizzleRAWToARGB with kRowVector directly. Returning nullptr is no better, since callers probably call the result without testing it. The reference row has the same signature and takes every width, so it can stand in for either other form.

Take index 2 with kRowVector on a processor without SSSE3. Today Pick returns table[2][0], which faults when called; afterwards it returns table[2][2], the reference row. With SSSE3 present, the same request still returns table[2][0]. An index or form out of range still gives nullptr, because that check comes first, and a request for kRowReference never consults the processor. The processor query runs once and its result is kept in a function-local static, whose initialisation is thread-safe.

The reference rows probably round slightly differently from the vector rows, so output on such a processor may differ a little from output elsewhere, which is better than a crash. A test on ordinary hardware can pin that the vector, any-width and reference forms stay distinct pointers. The fallback itself needs an emulated processor without SSSE3, where all three forms should compare equal. Whether ConvertRowsExtra.cpp runs SSSE3 code of its own still has to be checked separately.

@@ -13,6 +13,16 @@
 namespace {
 
 std::atomic<uint8_t> g_reference_rows{0};
+
+// True when the processor supports SSSE3, which the vector rows and the
+// any-width rows built on them need; baseline x86-64 does not include it.
+bool CpuHasSsse3() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return has;
+}
 
 struct Layout {
   int bpp;
@@ -621,6 +631,11 @@
   if (index < 0 || index >= static_cast<int>(N) || form < kRowVector || form > kRowReference) {
     return nullptr;
   }
+  // The vector and any-width rows run SSSE3 code; a processor without it gets
+  // the reference row, which has the same signature and takes every width.
+  if (form != kRowReference && !CpuHasSsse3()) {
+    form = kRowReference;
+  }
   return table[index][form];
 }
 
